The live-object tests name every object by its address. Application code, however, can hold an object by its id, and the registry promises that such an id works like the address and dies with the object. A broken id would go unnoticed here.

Please cover ids alongside addresses: lookup by kind, calls and deletions on a held object, and an id kept after its memory went to a new object. Also check that one application's code is refused another application's object by either handle, while the library's own listed walk still reaches it. Existing checks stay.

The two live-object tests use the address as the only handle. In the lookup test, `Is` is asked about `a` with kinds 1 and 2 and about `a + 8`. In the deletion test, the `user` hold, the deletion's own hold and the later refusals all go through `object`. That proves the address path and says nothing about the other handle the registry accepts.

That other handle matters more to application code. The registry declares `IdOf` as what such code gets for an object the library makes on the heap, and it states that `Use` and `Is` take the id as they take the address. It also states that ids never repeat while the process runs. If the id lookup ignored the kind, or if an id outlived its object, the present checks would all still pass.

I start with the lookup test, because it already has a live object of kind 1 and a chunk of kind 2. With the present lines, `live.Is(a, 1)` is true and `live.Is(a, 2)` is false. The new lines fetch `id` from `live.IdOf(a)` and expect the same two answers for it. They also expect `live.Object` to give `a` for both the id and the address, so the id has to lead to the right object and not merely to some object.

The end of that test is where the object dies, so the id has to die there too. After `live.End(a, nullptr)` the test already expects the chunk to be gone and the count of kind 1 to be 0. I add that `Is` refuses the kept id, that `Object` gives null for it, and that `IdOf(a)` has nothing to hand out any more.

For the deletion test I considered writing a second copy that works by id. The sequence of holds, refusals and finish counts is exactly what should be the same for both handles, so a copy would only be something to keep in step. The table of cases already has a switch, `deleteHolds`, and a second switch, `byId`, fits beside it. The two present cases keep their names and pass false, so `handle` is `object` for them and they take the same steps as before.

Two further cases set `byId`. In the first, the call and the deletion both take their hold through the id. In the second, the call holds by id while the deletion goes through `live.End(object, CountFinish)`. I leave that call on the address on purpose: the declaration of `End` takes the object and, unlike that of `Use`, makes no promise about ids, so a test should not invent one.

Take the case "delete by hold, named by id" as an example. `handle` is the id, `user` must yield `object` through `get`, and the first `deletion.End(CountFinish)` answers true while the second answers false. From then on `live.Use(object, 1)` and `live.Use(handle, 1)` are both empty, and `g_finished` is still 0 because `user` and `block` are alive. I keep the address check next to the new one, because a deletion that came in by id must shut out the address as well.

The most valuable addition is the reuse of memory. At present the last lines of that test register `object` once more, end it and expect `g_finished` to be 1; the comment mentions that the memory may then hold a new object, but no object follows. I keep the id as `gone` before the deletion and then register the same 32 bytes again. The new object's id `next` must differ from `gone`, `gone` must be refused, and both `next` and the address must be accepted. A stale address cannot be told from a fresh one, and that is the reason ids exist.

There is a second way for an object to go. `Add` at an address that is still registered takes the old object over, which ends it without a finish. The test therefore registers `object` again while `next` is live, and expects `next` to be refused and the newest id to be accepted. I finish with `live.Remove(object)`, because the registry counts each object in an entry of its own and a test that leaves one registered would probably trip a leak check.

The remaining part of the contract is who may use a handle. `Use` and `Is` refuse an object of another application that is not an ancestor of the calling one, and `AsCodeOf` in the test support runs a function as a given application's code. I add a test with two unrelated applications and one object in the first one's memory, registered for that application. A loop runs the same checks on the address and on the id: the owner's code is accepted, the other application's code is refused by `Use`, `Is` and `Object`, and the test thread, which runs no application's code, is accepted.

`UseListed` belongs in the same test because it is the deliberate exception. The library uses it on objects it has listed itself, whichever application the thread works for, so under the other application's code it must still yield a hold. I check it with the address only, since its parameter is the object. Without this check, somebody could make the ownership rule uniform and every test here would stay green.

I leave `Check` out, because these registries are built without the library id and kind names that its log of refused handles needs. I also do not expect any particular form of an id: the tests require only that it is not null, that it names its own object and that it does not come back. Pinning its numeric range would tie the tests to how ids are made, which callers have no reason to know.

@@ -355,6 +355,13 @@
     EXPECT_TRUE(live.Is(a, 1));
     EXPECT_FALSE(live.Is(a, 2));
     EXPECT_FALSE(live.Is(a + 8, 1));
+    // The id, which application code may hold instead of the address, names the same object.
+    void* const id = live.IdOf(a);
+    ASSERT_NE(id, nullptr);
+    EXPECT_TRUE(live.Is(id, 1));
+    EXPECT_FALSE(live.Is(id, 2));
+    EXPECT_EQ(live.Object(id, 1), a);
+    EXPECT_EQ(live.Object(a, 1), a);
     qrvframe::LiveObjects::Range r;
     ASSERT_TRUE(live.Find(chunk + 31, &r));
     EXPECT_EQ(r.object, a);
@@ -366,6 +373,9 @@
     EXPECT_TRUE(live.End(a, nullptr));
     EXPECT_FALSE(live.Find(chunk, nullptr)) << "the chunk went with its object";
     EXPECT_EQ(live.Count(1), 0u);
+    EXPECT_FALSE(live.Is(id, 1)) << "the id went with its object";
+    EXPECT_EQ(live.Object(id, 1), nullptr);
+    EXPECT_EQ(live.IdOf(a), nullptr);
     EXPECT_FALSE(live.Add(chunk, 32, a, 2, nullptr)) << "no chunk joins an object that has ended";
 }
 
@@ -384,17 +394,23 @@
     struct Case {
         const char* name;
         bool deleteHolds;  // the deletion takes its own hold (a library's delete function)
+        bool byId;         // the holds are taken by the object's id instead of its address
     };
-    for (const Case& c : {Case{"delete by hold", true}, Case{"delete without hold", false}}) {
+    for (const Case& c : {Case{"delete by hold", true, false}, Case{"delete without hold", false, false},
+                          Case{"delete by hold, named by id", true, true},
+                          Case{"delete without hold, held by id", false, true}}) {
         g_finished = 0;
         ASSERT_TRUE(live.Add(object, sizeof(object), object, 1, nullptr)) << c.name;
+        void* const handle = c.byId ? live.IdOf(object) : object;
+        ASSERT_NE(handle, nullptr) << c.name;
         {
-            auto user = live.Use(object, 1);
+            auto user = live.Use(handle, 1);
             auto block = live.UseAt(object + 20);  // a block or message inside it
             ASSERT_TRUE(user && block) << c.name;
+            EXPECT_EQ(user.get<RTS_UI8>(), object) << c.name;
             EXPECT_EQ(block.get<RTS_UI8>(), object);
             if (c.deleteHolds) {
-                auto deletion = live.Use(object, 1);
+                auto deletion = live.Use(handle, 1);
                 EXPECT_TRUE(deletion.End(CountFinish)) << c.name;
                 EXPECT_FALSE(deletion.End(CountFinish)) << c.name;
             } else {
@@ -402,6 +418,8 @@
             }
             EXPECT_FALSE(live.End(object, CountFinish)) << c.name << ": a second deletion";
             EXPECT_FALSE(live.Use(object, 1)) << c.name << ": refused from the deletion on";
+            EXPECT_FALSE(live.Use(handle, 1)) << c.name << ": refused by the handle the call gave";
+            EXPECT_EQ(live.IdOf(object), nullptr) << c.name;
             EXPECT_FALSE(live.UseAt(object + 20)) << c.name;
             EXPECT_FALSE(live.Is(object, 1)) << c.name;
             EXPECT_EQ(g_finished.load(), 0) << c.name << ": finished while held";
@@ -416,9 +434,24 @@
     // With no call holding it, the deletion finishes it at once; the memory may then hold a new
     // object, which old holds never reach.
     ASSERT_TRUE(live.Add(object, sizeof(object), object, 1, nullptr));
+    void* const gone = live.IdOf(object);
+    ASSERT_NE(gone, nullptr);
     g_finished = 0;
     EXPECT_TRUE(live.End(object, CountFinish));
     EXPECT_EQ(g_finished.load(), 1);
+    // The next object in the same memory has an id of its own; the kept id names nothing.
+    ASSERT_TRUE(live.Add(object, sizeof(object), object, 1, nullptr));
+    void* const next = live.IdOf(object);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, gone);
+    EXPECT_FALSE(live.Use(gone, 1)) << "the id of the object before";
+    EXPECT_TRUE(live.Use(next, 1));
+    EXPECT_TRUE(live.Use(object, 1));
+    // So it is when the memory is taken over from an object that nobody deleted.
+    ASSERT_TRUE(live.Add(object, sizeof(object), object, 1, nullptr));
+    EXPECT_FALSE(live.Use(next, 1)) << "the id of the object taken over";
+    EXPECT_TRUE(live.Use(live.IdOf(object), 1));
+    live.Remove(object);
 }
 
 }  // namespace
@@ -457,3 +490,33 @@
         EXPECT_EQ(qrvframe::ApplicationOfRange(row.address, row.size), row.expected) << row.what;
     }
 }
+
+// An application's code uses its own objects and is refused another application's, by address
+// and by id; the library's walk over objects it listed reaches them whoever the thread works for.
+TEST(QrvFrame, AnObjectIsRefusedToAnotherApplicationsCodeByAddressAndById) {
+    qrvtest::TestApplication owner("QrvOwner", 64);
+    qrvtest::TestApplication other("QrvOther", 64);
+    ASSERT_NE(owner.Record(), nullptr);
+    ASSERT_NE(other.Record(), nullptr);
+    qrvframe::LiveObjects live;
+    RTS_UI8* const object = owner.Memory();
+    ASSERT_TRUE(live.Add(object, 64, object, 1, owner.Record()));
+    const void* const address = object;
+    const void* const id = live.IdOf(object);
+    ASSERT_NE(id, nullptr);
+    for (const void* handle : {address, id}) {
+        SCOPED_TRACE(handle == id ? "by id" : "by address");
+        qrvtest::AsCodeOf(owner, [&] {
+            EXPECT_TRUE(live.Use(handle, 1));
+            EXPECT_TRUE(live.Is(handle, 1));
+        });
+        qrvtest::AsCodeOf(other, [&] {
+            EXPECT_FALSE(live.Use(handle, 1));
+            EXPECT_FALSE(live.Is(handle, 1));
+            EXPECT_EQ(live.Object(handle, 1), nullptr);
+        });
+        EXPECT_TRUE(live.Use(handle, 1)) << "a thread that runs no application's code";
+    }
+    qrvtest::AsCodeOf(other, [&] { EXPECT_TRUE(live.UseListed(object, 1)); });
+    live.Remove(object);
+}
